CSV files often open with a line such as `sep=;` that tells a spreadsheet program which character separates the fields. We treat that line as data today: it becomes the column header, and the rest of the file is still split at commas, so a semicolon table collapses into wrong columns. Please honour such a first line when it names a comma, semicolon, tab or vertical bar, in upper or lower case. The line itself should not appear in the sheet, and rows should be numbered from the line below it. Files without such a line must read as they do now.

The loop in `readSheet` starts at index 0 of the decoded text and ends a field only where it meets `u','` or a line break. Nothing looks at the first line before that, so a line like `sep=;` goes through the same branches as any other row. Since `SheetBuilder` takes the column names from the first row holding a value, the hint ends up as the header.

Take the text `sep=;`, `name;qty`, `bolt;1,5` on three lines. Under the present lines row 0 is the single field `sep=;`, row 1 is the single field `name;qty`, and row 2 splits at the decimal comma into `bolt;1` and `5`. With the new lines the separator is a semicolon and reading starts at index 6, just past the first line break. Row 0 is then `name` and `qty`, and row 1 is `bolt` and `1,5`, because a comma is ordinary text once it is not the separator.

I considered guessing the separator by counting candidates in the header line. That would also help files without a hint, but it would change how existing files read: a one-column table whose header happens to contain a semicolon would suddenly split. The `sep=` line is an explicit statement by whoever wrote the file, so acting on it needs no heuristic. Passing the separator in from outside is no better, because the `readSheet` signature is shared by all workbook readers and the file already carries the answer.

The recognition belongs in a small function of its own, `readSeparatorLine`, which runs once before the state machine. Handling the line inside the loop would mean undoing a field that has already been handed to the builder. The function returns the index where the table begins and sets the separator. For a text without the hint it returns 0 and leaves the separator at the comma that `readSheet` initialises, so such a file takes the same path through the loop as today.

The match has to be narrow, because a false match silently drops a row. I accept only a comma, semicolon, tab or vertical bar after the prefix, and the line must end right there. A header `sep=5` therefore stays data, and so does `sep=;x`. A quoted `"sep=;"` does not start with the prefix, so it remains an ordinary field, which also gives an author a way to keep that text as a header. Case is ignored for the prefix, since `SEP=;` can hardly mean anything else.

There is one visible change for comma files. A text starting with `sep=,` gives a first row of `sep=` and an empty field today, and that row will disappear. This is intended, because the line is the same kind of hint and merely names the default. The line break after the hint follows the rule the loop already uses, where CR followed by LF counts as one break. Otherwise a leftover LF would produce a blank row 0 and shift the numbering.

Row numbers need a deliberate choice. `Row::sheetRow` is meant to be the number as the spreadsheet shows it, and a program that consumes the hint shows the next line as row 1. Leaving `row` at 0 and only moving the loop's start gives exactly that. If the hint is the whole file, the start index equals `length` and the loop body never runs, so the result should match that of an empty file.

Tests should pin down the semicolon example with both its columns and its row numbers, then the tab and vertical bar variants, and `sep=;` followed by CR LF. They should also check that a comma inside a semicolon file stays in its field, and that `sep=5` and `sep=;x` still come out as headers. A file with a UTF-8 byte-order mark before the hint deserves a case too: it works as long as `decode` drops the mark, which it probably does, since the class promises to allow one.

@@ -3,6 +3,8 @@
  * then walks the text one character at a time as a small state machine and hands each finished
  * field to a SheetBuilder by row and column. Progress is reported after every 1000 rows, and the
  * callback can cancel the read.
+ *
+ * Fields are separated by commas unless the first line names another separator, as in "sep=;".
  */
 #include "app/rules/csvworkbook.h"
 
@@ -12,6 +14,39 @@
 #include <QStringDecoder>
 
 namespace sheets {
+
+namespace {
+
+// Spreadsheet programs take a first line such as "sep=;" as naming the separator, not as data.
+// When text starts with such a line, this sets separator and returns the index where the line
+// below it begins. Otherwise it returns 0 and leaves separator alone. Only the separators in
+// common use count, so a header like "sep=5" is still read as data.
+qsizetype readSeparatorLine(const QString &text, QChar *separator)
+{
+    const QLatin1String prefix("sep=");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const qsizetype length = text.size();
+    qsizetype next = prefix.size();
+    if (next == length)
+        return 0;
+    const QChar candidate = text.at(next);
+    if (candidate != u',' && candidate != u';' && candidate != u'\t' && candidate != u'|')
+        return 0;
+    ++next;
+    // Anything more on the line makes it an ordinary row.
+    if (next < length && text.at(next) != u'\r' && text.at(next) != u'\n')
+        return 0;
+    // CR followed by LF counts as a single line break, as it does between rows.
+    if (next + 1 < length && text.at(next) == u'\r' && text.at(next + 1) == u'\n')
+        next += 2;
+    else if (next < length)
+        ++next;
+    *separator = candidate;
+    return next;
+}
+
+} // namespace
 
 CsvWorkbook::CsvWorkbook(const QString &sheetName, QByteArray bytes)
     : m_sheetName(sheetName), m_bytes(std::move(bytes))
@@ -47,6 +82,9 @@
     }
     const QString text = decode(m_bytes);
     const qsizetype length = text.size();
+    // A separator line is not part of the table, so row 0 is the line below it.
+    QChar separator = u',';
+    const qsizetype start = readSeparatorLine(text, &separator);
     SheetBuilder builder;
     int row = 0;
     int column = 0;
@@ -74,7 +112,7 @@
         rowHasContent = false;
     };
 
-    for (qsizetype i = 0; i < length; ++i) {
+    for (qsizetype i = start; i < length; ++i) {
         const QChar c = text.at(i);
         if (inQuotes) {
             if (c == u'"') {
@@ -93,7 +131,7 @@
         // text, and text after a closing quote is appended to the same field.
         if (c == u'"' && field.isEmpty() && !quoted) {
             quoted = inQuotes = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             endField();
         } else if (c == u'\r' || c == u'\n') {
             // CR followed by LF counts as a single line break.
